When a quick control is composed plainly, without its paint list, its windowless children are painted back to front, and each one is painted over its full bounds. A child that lies behind an opaque sibling is still painted there, although the sibling then paints over the same pixels. With stacked children this is wasted work on each repaint. A child's painting should leave out the parts that fully opaque siblings in front of it cover, and a child hidden completely this way should get no paint message. The finished picture must stay the same, also where a sibling in front is semi-transparent.

PaintPlain draws the control itself and then its windowless children from back to front. For each child it sets the context's window origin to the child's position and narrows the clip to LocalRect(child). It goes on only if s.ClipBox() is not empty. The clip is therefore limited by the child's own rectangle and by whatever clip was there before, and nothing in it reflects the siblings that come later in the children vector. If an opaque sibling in front covers half of a child, that half is painted twice, and the first result is lost.

Take a child at (10, 10, 60, 60) and an opaque sibling in front of it at (40, 10, 100, 60). If the outer clip does not interfere, the child's clip box today is (0, 0, 50, 50) in its own coordinates, so it paints 50 columns although the last 20 are overwritten. With the cover taken out, the rectangle (30, 0, 50, 50) leaves the clip, and the clip box becomes (0, 0, 30, 50). A second child at (45, 20, 55, 30) behind the same sibling has the clip box (0, 0, 10, 10) today. It loses all of it, its clip box is empty, and the existing test skips it.

I want to use that existing test and not add a separate "is it hidden" check. Comparing a child with one sibling at a time would miss a child that is hidden only by two siblings together. Excluding each cover from the clip region handles the combined case without extra code, and it also helps when only part of the child is hidden. ExcludeClipRect reports the kind of region that results, so the helper can stop at rkNull when many siblings are stacked.

The condition for a cover has to be stricter than csOpaque alone. The header describes PaintAlpha as opaque from 256 up, blended from 1 to 255 and not painted at 0 or below. A csOpaque sibling with a PaintAlpha of 128 needs the pixels behind it for the blend, and one at 0 leaves them showing. So a sibling counts as a cover only when it has csOpaque and its PaintAlpha is at least 256. The csQuickTransparent style does not count, because such a control lets what lies behind it show through by definition.

The coordinates need some care. BoundsRect of both controls is in the parent's coordinates, but by the time the clip is narrowed the origin is already at the child. The common part of the two rectangles therefore has to be shifted by minus the child's Left and Top before it is excluded. Excluding before SetOrigin would be wrong from the second child on, since the context still has the previous child's origin then.

Only siblings in front may be cut out, and those are the later elements of children. A std::span that drops its first element at the start of each pass holds exactly these, and the range-based loop stays as it is. This needs the <span> header. Siblings that did not make it into children play no part, which is right because this loop does not paint them. The cuts must not leak into the next child, whose covers are different. I rely on the clip being restored at the end of each pass, as it already has to be after IntersectClipRect.

When a bitmap is given, its clip is a rectangle and cannot express a hole in the middle of a child. A partly covered child may then still draw some pixels that are overwritten later. That is harmless, because the opaque sibling paints them afterwards in any case. I expect the child to take its bitmap clip from the context's clip box, but this still has to be checked in the child's paint handler. The result is correct either way.

A test should use a root without a paint list and count the paint messages of its children. A child hidden by one opaque sibling, or by two side by side, gets none. A partly covered child should see the reduced clip box. The same arrangement with the sibling's PaintAlpha at 128 must still paint the child behind it in full. Reversing the order of the two children should show that an opaque sibling at the back cuts nothing from the one in front. A comparison of the finished pixels would confirm that the picture is unchanged.

@@ -10,6 +10,7 @@
 #include "src/controls/QuickPaintRoot.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/core/Painting.h"
@@ -149,8 +150,29 @@
 // lands on (30, 40).
 void SetOrigin(TDeviceContext& dc, TPoint w, int32_t dx, int32_t dy) { dc.SetWindowOrigin({w.X - dx, w.Y - dy}); }
 
+// Whether nothing behind the child can be seen through it. The style alone does not say so: a child with
+// an opacity below 256 is blended over what lies behind it, or not painted at all.
+bool HidesWhatLiesBehind(const TControl& child) {
+  return (child.ControlStyle() & csOpaque) && child.PaintAlpha() >= 256;
+}
+
+// Cuts out of the child's clip what the siblings in front of it paint over afterwards. The context's
+// origin is at the child already, while the bounds of both are in the parent's coordinates, so the common
+// part is shifted back by the child's position.
+void ExcludeSiblingsInFront(TDeviceContext& dc, const TControl& child, std::span<TControl* const> inFront) {
+  const TRect bounds = child.BoundsRect();
+  for (const TControl* sibling : inFront) {
+    if (!HidesWhatLiesBehind(*sibling)) continue;
+    const TRect covered = Platform::IntersectRect(sibling->BoundsRect(), bounds);
+    if (Platform::IsRectEmpty(covered)) continue;
+    // Once nothing of the child is left, the remaining siblings cannot change that.
+    if (dc.ExcludeClipRect(Platform::OffsetRect(covered, -child.Left(), -child.Top())) == Platform::rkNull) return;
+  }
+}
+
 // The control's own drawing and its windowless children's, as the platform paints a window: the children
-// over the control, each through its paint message.
+// over the control, each through its paint message and without what opaque siblings in front of it cover. A
+// child that is covered completely gets no paint message.
 void PaintPlain(TWinControl& control, TDeviceContext& s, TDIB* bitmap, const TRect& p,
                 const std::optional<TRegion>& savedClip) {
   const TPoint w = s.WindowOrigin();
@@ -170,9 +192,13 @@
   // The cut-outs must go before the children paint, for they are the very areas the children draw
   // in.
   RestoreClip(s, savedClip);
+  // The children run back to front, so those after the current one are the siblings in front of it.
+  std::span<TControl* const> inFront = children;
   for (TControl* child : children) {
+    inFront = inFront.subspan(1);
     SetOrigin(s, w, child->Left(), child->Top());
     s.IntersectClipRect(LocalRect(child));
+    ExcludeSiblingsInFront(s, *child, inFront);
     if (!Platform::IsRectEmpty(s.ClipBox())) {
       // The bitmap's origin is moved by hand alongside the context's. It is moved relatively and
       // so must be undone after each child, while the context's is set afresh from `w`.
